In the modules and processes tabs, a file name that contains a blank can be torn in two when no other row has text at that position. The rest of the name then lands in the path or priority column, and the version, session or object counts end up under the wrong caption or lose theirs. Where the list has a recognisable path column, such a name should stay whole and the columns after it should keep their own captions. A priority of several words after the numeric columns should stay whole too. Lists without such paths should look as they do today.

Both views derive their columns from the padding of the text. They ask ColumnStarts for positions, cut each line there with CellsAt, and then decide what each column means by its index. Index 0 is the handle or id and index 1 is the file name. From index 2 on, ModulesView tests for a version, and ProcessesView counts all-digit columns.

The weak point is the assumption that the file name fills exactly one column. ColumnStarts probably reports a start wherever every line has a blank just before some text, because padding leaves no other trace. A blank inside a file name meets that condition as soon as the other names are short enough. "System Idle" has the same length as "notepad.exe", so in a list of just those two names the word "Process" in "System Idle Process" begins a column of its own. Everything after it is then off by one.

Take the module line "00400000 my app.exe 1.0 C:\a.exe" alone. The text begins at 0, 9, 12, 20 and 24, and the limit of 4 keeps the first four of these. Column 2 is "app.exe", which does not start with a digit, so versions is false and the start at 20 is popped. The row becomes "00400000", "my", an empty version and "app.exe 1.0 C:\a.exe". The version is lost inside the path, and half of the name is there as well.

The process line "1234 my app.exe 1 normal C:\b.exe" fails in a similar way. Its starts are 0, 5, 8, 16, 18 and 25. Column 2 is "app.exe", so numeric stays 0 and no session caption is added. The starts are then cut to the four captions, which leaves "my" as the file name, "app.exe" as the priority and "1 normal C:\b.exe" as the path.

The path is the best anchor for a repair. It is the last field in both lists, and its opening is distinctive, whereas a piece of a file name can be almost any word. I want one small helper, PathColumn, that returns the first column from a given index on whose filled cells all read as paths. The header already describes LooksLikePath as the test for "C:\..." text, so I reuse it. I also accept a leading backslash, because network and device paths open that way. ColumnIs already lets empty cells pass, so a row without a path does not spoil the column.

I considered requiring two blanks between columns, but one blank is evidently a legitimate separator here, so that rule would merge real columns. I also considered recognising names by extensions such as ".exe", but process names need not have one. Working back from the path needs no assumption about what a file name looks like.

In ModulesView, once the path is known, I walk back from the column before it to the last column that passes the existing digit test, stopping before the file name. That column is the version, and the starts become handle, name, version and path. If none passes, only handle, name and path remain, and the empty version cell is inserted as before. For the example line the kept starts are 0, 9, 20 and 24, which gives "my app.exe", "1.0" and "C:\a.exe". Choosing the last digit-led column matters for a name such as "my 7z.exe", whose second word would otherwise pass as the version even when a real one follows. One consequence is that text before the path that is not a version now joins the file name instead of the path.

In ProcessesView the columns after the name are skipped until one is numeric or only one is left before the path. The count of up to three numeric columns then starts from there. If none is numeric, the single column left before the path is the priority. For the example the path is column 5, the skip ends at column 3 and numeric is 1. The starts become 0, 5, 16, 18 and 25, so session, priority and path each get their own cell. I also drop any starts between the priority and the path, so a priority such as "above normal" no longer pushes its second word into the path when numeric columns precede it.

The search limits have to grow. A limit of 4 or 7 starts can be used up by pieces of a name before the path is reached, so both views should ask for MaxColumns. This does not disturb the later code, because ModulesView rebuilds or cuts its starts, and ProcessesView still resizes them to the captions. The rows in ModulesView must now always be cut again, since the first cut may hold more cells than the view has columns.

Lists in which no column reads as a path must keep their present result. There, ModulesView still lets column 2 decide and keeps four starts with versions or three without. ProcessesView leaves its counting start at 2 and erases nothing. For processes the path search begins at index 3, so a path directly after the name, with neither counts nor priority, also falls through to the old treatment. When the session is present but the priority is empty in every row, the numeric count stops at the path and nothing is erased, which matches what happens now.

The effect is visible in the dialog beyond the captions. The window code uses LooksLikePath to choose between DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, so a path cell that begins with "app.exe" loses the shortening meant for paths.

Tests should pin the two example lines with all their cells and the processes captions. They should also cover "System Idle Process" next to "notepad.exe", a module list with a blank in a name and no versions, and a path with blanks that still runs to the end of the line. A list without any path, compared with its present cells, would guard the fallback.

@@ -186,6 +186,19 @@
     return std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::u16string>& cells) {
         return index >= cells.size() || cells[index].empty() || test(cells[index]);
     });
+}
+
+// The first column at or after `from` whose filled cells all read as paths, or `count` (the number
+// of columns) when there is none. The path stands last in a list, so it tells where the columns
+// before it end, even when a blank in a file name has made a column too many.
+size_t PathColumn(const std::vector<std::vector<std::u16string>>& rows, size_t from, size_t count)
+{
+    // Network and device paths open with a backslash instead of a drive letter.
+    const auto isPath = [](const std::u16string& c) { return c[0] == u'\\' || LooksLikePath(c); };
+    for (size_t c = from; c < count; ++c)
+        if (ColumnIs(rows, c, isPath))
+            return c;
+    return count;
 }
 
 // ---- the thread view ----------------------------------------------------------------------
@@ -395,51 +408,75 @@
 }
 
 // Handle, file name, version and path. A version column that nobody fills is no column of
-// the text: what stands there is the path (which may hold blanks, so it runs to the end).
+// the text: what stands there is the path (which may hold blanks, so it runs to the end). The
+// file name may hold blanks too: before a path, it runs to the version or to the path.
 TReportView ModulesView(std::u16string_view text)
 {
     TReportView view;
     SetColumns(view, {u"^handle", u"file name", u" version", u"path"});
     const TLines lines = SplitLines(text);
-    std::vector<size_t> starts = ColumnStarts(lines, 4);
+    std::vector<size_t> starts = ColumnStarts(lines, MaxColumns);
     std::vector<std::vector<std::u16string>> rows;
     for (std::u16string_view line : lines)
         rows.push_back(CellsAt(line, starts));
-    // A version starts with a digit; anything else in column 2 is the path. E.g. "00400000 a.exe
-    // C:\a b\a.exe" yields starts 0, 9, 16 and 21. Column 2, "C:\a", is no version, so start 21 is
-    // dropped, the path runs from 16 to the end, and an empty version cell is put before it.
-    const bool versions =
-        ColumnIs(rows, 2, [](const std::u16string& v) { return v[0] >= u'0' && v[0] <= u'9'; });
-    if (!versions && starts.size() > 3)
-        starts.pop_back();
+    // A version starts with a digit. It is the last such column before the path, and the columns
+    // before it belong to the file name. E.g. "00400000 my app.exe 1.0 C:\a.exe" yields starts 0, 9,
+    // 12, 20 and 24. Column 4 is the path and column 3 the version, so start 12 is dropped.
+    const auto isVersion = [](const std::u16string& v) { return v[0] >= u'0' && v[0] <= u'9'; };
+    const size_t path = PathColumn(rows, 2, starts.size());
+    bool versions = ColumnIs(rows, 2, isVersion);
+    if (path < starts.size()) {
+        size_t version = path - 1;
+        while (version > 1 && !ColumnIs(rows, version, isVersion))
+            --version;
+        versions = version > 1;
+        starts = versions ? std::vector<size_t>{starts[0], starts[1], starts[version], starts[path]}
+                          : std::vector<size_t>{starts[0], starts[1], starts[path]};
+    } else {
+        // Nothing reads as a path: column 2 is the version, or else the path begins there.
+        starts.resize(std::min<size_t>(starts.size(), versions ? 4 : 3));
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!versions) {
-            rows[i] = CellsAt(lines[i], starts);
-            if (rows[i].size() == 3)
-                rows[i].insert(rows[i].begin() + 2, u"");
-        }
+        rows[i] = CellsAt(lines[i], starts);
+        // Without versions, an empty version cell is put before the path.
+        if (!versions && rows[i].size() == 3)
+            rows[i].insert(rows[i].begin() + 2, u"");
         view.Rows.push_back(Row(lines[i], std::move(rows[i])));
     }
     return view;
 }
 
 // Id, file name, the session (only when some process has one), the GDI and USER counts,
-// the priority and the path. The numeric columns after the file name tell which are there.
+// the priority and the path. The numeric columns after the file name tell which are there. The
+// file name may hold blanks: before a path, it runs to the first numeric column or the priority.
 TReportView ProcessesView(std::u16string_view text)
 {
     TReportView view;
     const TLines lines = SplitLines(text);
-    std::vector<size_t> starts = ColumnStarts(lines, 7);
+    std::vector<size_t> starts = ColumnStarts(lines, MaxColumns);
     std::vector<std::vector<std::u16string>> all;
     for (std::u16string_view line : lines)
         all.push_back(CellsAt(line, starts));
+    const auto isNumber = [](const std::u16string& c) { return IsDigits(c); };
+    const size_t path = PathColumn(all, 3, starts.size());
+    const bool hasPath = path < starts.size();
+    // The column after the file name: with a path, the first numeric one, or else the one just
+    // before the path. The columns skipped here are parts of the name.
+    size_t next = 2;
+    while (hasPath && next + 1 < path && !ColumnIs(all, next, isNumber))
+        ++next;
     size_t numeric = 0;
     // Counts the all-digit columns after the file name, at most three and never the last column.
     // One such column means a session, two mean the GDI and USER counts, and three mean all of
     // them.
-    while (numeric < 3 && 2 + numeric + 1 < starts.size() &&
-           ColumnIs(all, 2 + numeric, [](const std::u16string& c) { return IsDigits(c); }))
+    while (numeric < 3 && next + numeric + 1 < starts.size() && ColumnIs(all, next + numeric, isNumber))
         ++numeric;
+    if (hasPath) {
+        // Drops the starts inside the priority, then those inside the file name. E.g. "1234 my
+        // app.exe 1 normal C:\b.exe" has starts 0, 5, 8, 16, 18 and 25 and loses 8.
+        starts.erase(starts.begin() + std::min(next + numeric + 1, path), starts.begin() + path);
+        starts.erase(starts.begin() + 2, starts.begin() + next);
+    }
     const bool session = numeric == 1 || numeric == 3;
     const bool counts = numeric >= 2;
     SetColumns(view, {u"^id", u"file name"});
